The Trading Pairs card can misreport the selection. After a save with no pair ticked, it still shows none selected although EURUSD is stored and traded. When the page opens with every approved pair stored, the count lacks its warning colour. The card should match the configuration in both cases.

The count line under the pairs is filled in separately while the page is built. A local loop adds up the ticked approved boxes, and the label is created with that text and always with `kGray`. `_on_symbol_changed` does the same count for later toggles, but it also picks the colour and uses the warning colour when the whole approved list is ticked. With all seven pairs stored, the page therefore opens with the right number in grey. Unticking one box and ticking it again turns the same number to the warning colour. The state is identical, so the colour should be too.

The other mismatch comes from saving. `pairs_to_store` stores EURUSD alone when nothing is ticked, so the written document names a pair that the user did not tick. After a successful write, `save_settings` passes on the maturation level and refreshes the trading summary, but the boxes stay as they were. The card then says 0/7 while `written` holds EURUSD. After my change, the same save leaves EURUSD ticked and the count at 1/7. A save with two approved pairs ticked stores those two, so its ticks and count do not move.

For the first case, I create the label empty and let `_on_symbol_changed` set both text and colour, because a second colour test in `create_widgets` could drift away from the first. The call has to come after the label exists, since the function writes to it. For the second case, I reuse `_load_symbol_selection` with `written`, which is the document that was just stored. Ticking EURUSD by hand would repeat the fallback rule that belongs to the model. Refusing to save without a pair would change what a save does today.

The reload sits after the error return, so a failed save leaves the user's ticks alone. One consequence is visible: after an empty save, EURUSD counts as ticked, so a pair added later is stored beside it unless the user unticks EURUSD. Tests should pin down the EURUSD tick and the count after an empty save, unchanged ticks after a failed one, and the label colour on opening with all approved pairs stored and with only some of them.

@@ -353,12 +353,12 @@
   failed->setObjectName(QStringLiteral("validation_failed"));
   failed->setWordWrap(true);
   inner->addWidget(failed);
-  int ticked = 0;
-  // Adds 1 for each ticked box. Indexing the map would insert a null pointer for an unknown pair,
-  // so this relies on the loop above having made a box for each approved pair.
-  for (const auto& p : model::APPROVED_PAIRS()) ticked += symbol_checkboxes[p]->isChecked();
-  symbol_count_label = make_label(pairs, q(model::pair_count_text(ticked)), 11, false, kGray);
+  symbol_count_label = make_label(pairs, QString(), 11, false, kGray);
   symbol_count_label->setObjectName(QStringLiteral("symbol_count_label"));
+  // Sets the count and its colour by the same rule as a later toggle, so a page that opens with the
+  // whole approved list ticked shows the warning colour at once. It needs the boxes and the label,
+  // so it comes after both.
+  _on_symbol_changed();
   inner->addWidget(symbol_count_label, 0, Qt::AlignHCenter);
   column->addWidget(pairs);
 
@@ -614,6 +614,10 @@
     Q_EMIT settings_saved(false);
     return false;
   }
+  // With no pair ticked, the model stores a fallback pair. The boxes are set from the document that
+  // was written, so the card does not show an empty selection while that pair is traded. In other
+  // cases the stored pairs are the ticked ones and no box changes.
+  _load_symbol_selection(written);
   _sync_maturation_to_server(maturation_level_var);
   _update_trading_summary();
   if (app_)
